run_desktop carries the whole desktop start and also spells out several small jobs in its own body. The two fatal start-up failures each format their own "ravo: …" line and return a bare 1. The environment lookup, the handling of what came with the start, and the forced exit after a missed shutdown deadline are all written in line. This hides the order of the Qt steps, which is what a reader needs to check. Make the function read as that sequence, with failure reporting in one place. Output, exit statuses, log records and the order of steps must stay as they are.

The order of the steps in run_desktop matters more than anything else in it. The comment "These must precede the QApplication" says so for the engine settings, and the quit signals are installed only after desktop.start() has succeeded. Several stretches of the body have nothing to do with that order, though. They are small self-contained jobs written out where they happen to be needed, so a reader has to step over them to see which Qt call comes before which.

The one real duplication is the report of a fatal failure. When logging::init fails, the code prints "ravo: %s\n" to standard error and returns 1. When desktop.start() fails, it logs the error, prints "ravo: start-up failed: %s\n" and again returns 1. The prefix, the stream and the status are one convention written twice, and nothing keeps the two in step. I put that convention in report_failed_start, which takes the problem text, prints it after "ravo: " and gives back the status. The second caller supplies "start-up failed: " as part of its text. The log record for that case stays at the call site, because the first failure has no working logger to write to.

For the status I use cli::kExitFailure instead of another literal 1. The command line header declares it with the value 1, and the declaration of run_desktop already depends on that header for cli::Invocation, so no new include is needed. The launcher returns whatever run_desktop gives it, so the process status is unchanged.

Two examples show that the text is the same. If logging::init fails with the error "cannot open ravo.log", the present lines print "ravo: cannot open ravo.log" and return 1, and the new ones pass that same string through the same format and return 1. If desktop.start() fails with "no tray", the present lines print "ravo: start-up failed: no tray". The new call builds "start-up failed: no tray" and the helper prefixes "ravo: ", so the line on standard error is identical. The temporary string lives until the call has returned, so its c_str() is valid while fprintf reads it.

The environment lookup is a lambda inside the engine_settings call, and it spreads a simple initialisation over four lines. As environment_variable it keeps the same signature, and a plain function converts to the std::function that engine_settings takes. The distinction it must preserve is between unset and empty. With QT_QUICK_BACKEND unset, getenv gives a null pointer and the answer is nullopt. With it set to an empty value, the answer is an optional holding an empty string. Both bodies are the same expression, so both cases come out as before.

The handling of the DesktopStart contents moves to act_on_start: the notes are logged as warnings, then the socket is listened on, then a request other than Action::run is handled. I keep that order and the call stays after the DesktopQuitSignals object is built. The helper takes the start by const reference on purpose. DesktopStart can hold the session lock, and that lock must stay with run_desktop's own parameter until the function ends. Taking it by value would either fail to compile, since the lock cannot be copied, or, with a move, release the lock before the event loop even begins.

The forced exit becomes leave_without_destructors. It logs the warning, flushes every logger, flushes the standard streams and calls std::_Exit with the code from the event loop. I mark it [[noreturn]], so both the reader and the compiler know that the return after it belongs only to the orderly case. The explanation of why destructors must not run moves with it, since that is the reason the function exists. The flushes have to stay ahead of std::_Exit, because _Exit runs no exit handlers and is not guaranteed to flush buffered output.

I considered moving some of this into DesktopApp, for instance letting it act on the start itself. That would widen a class interface for a single caller and tie the application object to how the process was launched. Functions in an unnamed namespace are enough here: they have internal linkage, the declared interface is untouched, and no other file has to change. I also considered one cleanup object that decides between returning and leaving early, but a destructor that may end the process hides exactly the decision that should stay visible beside desktop.stop().

There is no new behaviour to test, and the helpers cannot be reached from a test by name. What deserves pinning is visible from outside the process. A start whose log file cannot be opened should exit with status 1 and print one line beginning "ravo: " on standard error. A failing desktop start should do the same with "ravo: start-up failed: ". Such checks should hold equally before and after this refactoring, which is the property I want from it.

@@ -24,16 +24,46 @@
 
 namespace ravo {
 
+namespace {
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> environment_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A start that cannot go on: prints the problem on standard error and answers the exit status.
+int report_failed_start(const std::string& problem) {
+  std::fprintf(stderr, "ravo: %s\n", problem.c_str());
+  return cli::kExitFailure;
+}
+
+// What came with this start, once the program is up: its notes are logged, later starts are
+// listened for on its socket, and its own request is run. The lock stays with the caller.
+void act_on_start(DesktopApp& desktop, const DesktopStart& start) {
+  for (const std::string& note : start.notes) logging::get("ravo::host::instance")->warn("{}", note);
+  if (start.socket) desktop.listen_for_other_starts(*start.socket);
+  if (start.request.action != cli::Action::run)
+    desktop.handle_request(start.request, logged_answer(start.request));
+}
+
+// For when something would not stop in time: destructors would wait for it, so the process
+// ends here, with the log and the standard streams flushed.
+[[noreturn]] void leave_without_destructors(int code) {
+  logging::get("ravo::app")->warn("Leaving without waiting for the work still running");
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+}  // namespace
+
 int run_desktop(const char* program, DesktopStart start) {
   if (auto ok = logging::init(paths::app_log_dir(), logging::Console::standard_output); !ok) {
-    std::fprintf(stderr, "ravo: %s\n", ok.error().c_str());
-    return 1;
+    return report_failed_start(ok.error());
   }
   // These must precede the QApplication.
-  const EngineSettings engine = engine_settings([](const std::string& name) -> std::optional<std::string> {
-    const char* value = std::getenv(name.c_str());
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  });
+  const EngineSettings engine = engine_settings(environment_variable);
   EngineEnvironment engine_environment(engine);
   if (engine.software_quick) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   register_ui_scheme();
@@ -63,23 +93,13 @@
   engine_environment.engine_started();
   if (auto started = desktop.start(); !started) {
     logging::get("ravo::app")->error("Start-up failed: {}", started.error());
-    std::fprintf(stderr, "ravo: start-up failed: %s\n", started.error().c_str());
-    return 1;
+    return report_failed_start("start-up failed: " + started.error());
   }
   DesktopQuitSignals quit_signals;
-  for (const std::string& note : start.notes) logging::get("ravo::host::instance")->warn("{}", note);
-  if (start.socket) desktop.listen_for_other_starts(*start.socket);
-  if (start.request.action != cli::Action::run)
-    desktop.handle_request(start.request, logged_answer(start.request));
+  act_on_start(desktop, start);
 
   int code = QApplication::exec();
-  if (!desktop.stop()) {
-    // Something would not stop in time; destructors would wait for it, so leave now.
-    logging::get("ravo::app")->warn("Leaving without waiting for the work still running");
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
-    std::fflush(nullptr);
-    std::_Exit(code);
-  }
+  if (!desktop.stop()) leave_without_destructors(code);
   return code;
 }
 
